Every test that runs in the panel suite builds the same two printer profiles, Glossy_Photo.icc and Studio.icc, from scratch during its setup, although their descriptions never vary. When the suite runs in one process, this work should happen once, so that setup costs less as tests are added. Each test must still find both files in its own colour folder, and a profile that cannot be built or written must still fail the test.

The setup puts Glossy_Photo.icc and Studio.icc into the icc folder under XDG_DATA_HOME through two calls to WriteProfile. Each call does the whole job: it creates an sRGB profile with lcms, sets the output device class, allocates and writes the description tag, and has lcms serialise the result to the given path. Only the path depends on the test. The descriptions are the literals "Glossy Photo Paper" and "Studio Printer", so the profile construction is identical every time and its cost grows with the number of tests.

The files themselves cannot be shared as easily, because the fixture gives each test a private home and the program looks for the profiles there. What can be shared is their content. I therefore separate building from writing: PrinterProfileBytes returns the serialised profile as a string, and WriteProfile only puts given bytes at a path. The setup holds the two strings as function-local statics, so they are built the first time a test gets that far. Building them when the suite starts would also work, but it would do the work even in a run whose tests stop before they need a profile. Copying the files from a shared folder would need a place outside the private homes and its own cleanup.

As an example, take three tests that reach this point in one process. Today WriteProfile runs six times and creates and serialises six profiles. With the change there are still six file writes, but only two profiles are created, one per description. If the test runner starts a process for each test, every process still builds two profiles, as it does now, so that arrangement gains nothing. The saving per test is modest, since the setup also does other work, but it applies to each further test in the same process.

Failure handling needs care, because a static is initialised once. If an expectation inside PrinterProfileBytes were the only check, a failed build would be reported in the first test, and later tests would quietly write empty files. So PrinterProfileBytes returns an empty string when cmsSaveProfileToMem fails, and WriteProfile asserts that the bytes are not empty each time it is called. It also closes the stream before it checks its state, so that an error on the final flush is caught. Both assertions print the path. Together they replace the single assertion on cmsSaveProfileToFile.

cmsSaveProfileToMem is called twice, first with a null buffer to learn the size and then to fill a string of that size. The stream is opened in binary mode, and `<fstream>` has to be included. No new test is needed: the fixture is test code itself, and the tests that choose "Studio Printer" or expect Glossy_Photo.icc already depend on both files being readable profiles with the right descriptions.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -113,8 +114,12 @@
     // user's colour folder has it.
     const std::string colors = std::string(std::getenv("XDG_DATA_HOME")) + "/icc";
     fs::create_directories(colors);
-    WriteProfile(colors + "/Glossy_Photo.icc", "Glossy Photo Paper");
-    WriteProfile(colors + "/Studio.icc", "Studio Printer");
+    // Every test has a colour folder of its own, but the profiles are the
+    // same: built for the first test that needs them, then only written.
+    static const std::string glossy = PrinterProfileBytes("Glossy Photo Paper");
+    static const std::string studio = PrinterProfileBytes("Studio Printer");
+    WriteProfile(colors + "/Glossy_Photo.icc", glossy);
+    WriteProfile(colors + "/Studio.icc", studio);
   }
   void TearDown() override {
     watches_.clear();
@@ -122,14 +127,28 @@
     unsetenv(kExtraPrintersVariable);
   }
 
-  static void WriteProfile(const std::string& path, const char* description) {
+  // A printer profile with this description as its file holds it; empty
+  // when it cannot be made.
+  static std::string PrinterProfileBytes(const char* description) {
     const ProfilePtr profile(cmsCreate_sRGBProfile());
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(text, "en", "US", description);
     cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), path.c_str()));
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+    std::string bytes(size, '\0');
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+    return bytes;
+  }
+
+  static void WriteProfile(const std::string& path, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no profile for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   // A new contact sheet on the IPP printer, with `photos` photographs.
